The rule graph benchmark code says the same things several times. Both the tree and the chain builder spell out all eight fields of a one-premise rule, although only the conclusion, the premise and the certainty differ. The depth-first evaluation applies a premise's negation in two branches and repeats the steps for finishing a node. Anyone changing these has to keep the copies in step by hand. Please have each of them stated once. The generated rule sets, the values of the walk and the existing function signatures must stay exactly as they are.

The two builders describe the same kind of record three times. The leaf rules of the tree, the rule for H at its top and every rule of the chain are written as `Rule{"s", "r", ..., "pos", ..., kEmpty, kEmpty, ...}`. Five of the eight fields are identical in all three, and of the interesting ones, namely conclusion, premise and certainty, the first two sit between them and the certainty comes last. A reader has to compare the literals position by position to learn that the rules differ in nothing else.

The evaluation in `node_value` has a similar problem in its control flow. When a child finishes, the code branches on `f.second`, and each branch applies the negation to `result` with its own conditional, once for `negated1` and once for `negated2`. The variable `premise` is declared without a value and filled in from either branch, while a `continue` sits inside the first one. The logic is correct, but the question of when a rule is complete is spread over both branches.

Leaving a frame is also written twice. A terminal node sets `result`, sets `returned` and pops the stack, and a node whose rules are used up does the same three things. These steps only make sense together: a pop without `returned` would make the parent push the first premise of its current rule again instead of using the value.

For the builders I introduce `simple_rule`, a small function in the unnamed namespace that takes the conclusion, the premise and the certainty. The AND rule in `fill_tree` stays as it is, because it occurs once and has a real second premise; a helper general enough to cover it would need nearly every field as a parameter again. The parameters are `const std::string&`, since the callers already hold or build strings and the literals "H" and "T" convert to that type.

In `node_value` I compute the signed value first, choosing `negated2` or `negated1` by `f.second`. After that there is one question: if this was the first premise and the rule has a second one, the value is kept in `f.first` and the second premise is pushed. Otherwise the rule is complete, and only when `f.second` is set is the value joined with `f.first`. The operands of `std::min` and `std::max` keep their order, so the arithmetic is the same as before.

One detail changes inside the frame: `f.first` is no longer written for a rule with a single premise. That is harmless, because `f.first` is read only when `f.second` is true, and the two are set together just before the second premise is pushed. A value left over from an earlier rule of the same node therefore cannot leak into a later one. `f.second` still goes back to false before `f.rule` advances.

For the exit I use a local lambda, `leave`, which takes the value by copy. The copy matters, since the argument comes from `f.value` in one place and `f` refers to the frame that the pop destroys. A member function would need a declaration in the class, and it would have to be handed the stack and both variables, so a lambda beside them is the smaller tool. I considered merging `result` and `returned` into a `std::optional<double>`, but that would alter the way the loop is read without removing any further repetition.

Take an AND rule whose second premise is negated, with 0.9 already kept as the first value and a child returning 0.6. The present code goes into the else branch, makes `second` -0.6 and gets a `premise` of -0.6 from `std::min`. The new code makes `premise` -0.6 at once, skips the push because `f.second` is true, and takes the same minimum of 0.9 and -0.6, which is again -0.6. With an OR rule both versions give 0.9. For a negated single premise returning 0.6, both versions pass -0.6 on to be multiplied by the certainty.

On the builder side, `fill_chain` with one rule makes H from T with certainty 1.0, and with three rules it makes H from N1, N1 from N2 and N2 from T. The conditionals that choose these names are untouched and merely become arguments. The benchmarks call `fill_tree` with 10,000 rules and measure `walk()`, so both the shape of the rule sets and the work done per node matter to them. The number of pushes and pops is unchanged, and I expect the lambda to be inlined, though a run of the walk benchmark should confirm it.

A test worth having would compare `walk()` on small stores with values worked out by hand: a one-premise rule with negation, an AND and an OR rule with the second premise negated, and a node where a two-premise rule is followed by a one-premise rule. The last case pins down the reset of `f.second` and the unused `f.first`. For the builders, comparing the records of a short chain and a small tree field by field would be enough.

@@ -16,6 +16,11 @@
 
 std::string node(const char* prefix, int i) {
   return prefix + std::to_string(i);
+}
+
+// A reversible rule with one positive premise; the fields of the second hold the placeholder.
+Rule simple_rule(const std::string& conclusion, const std::string& premise, double certainty) {
+  return Rule{"s", "r", conclusion, "pos", premise, kEmpty, kEmpty, certainty};
 }
 
 // Merges two certainties for the same node, keeping the result within -1 to 1. Agreeing signs
@@ -37,7 +42,7 @@
   std::vector<std::string> level;
   for (int i = 0; i < terminals; ++i) {
     store.terminal_node.add_last(TerminalNode{node("T", i)});
-    store.vur.add_last(Rule{"s", "r", node("F", i), "pos", node("T", i), kEmpty, kEmpty, 0.9});
+    store.vur.add_last(simple_rule(node("F", i), node("T", i), 0.9));
     level.push_back(node("F", i));
   }
   int next = 0;
@@ -51,7 +56,7 @@
     if (level.size() % 2 == 1) up.push_back(level.back());
     level.swap(up);
   }
-  store.vur.add_last(Rule{"s", "r", "H", "pos", level.front(), kEmpty, kEmpty, 0.8});
+  store.vur.add_last(simple_rule("H", level.front(), 0.8));
   store.hypotesis_node.add_last(HypotesisNode{"H"});
   return terminals;
 }
@@ -59,8 +64,8 @@
 // With 3 rules the chain is H from N1, N1 from N2, N2 from T; with 1 it is H from T directly.
 int fill_chain(FactStore& store, int rules) {
   for (int i = 0; i < rules; ++i)
-    store.vur.add_last(Rule{"s", "r", i == 0 ? "H" : node("N", i), "pos",
-                            i + 1 == rules ? "T" : node("N", i + 1), kEmpty, kEmpty, 1.0});
+    store.vur.add_last(simple_rule(i == 0 ? "H" : node("N", i),
+                                   i + 1 == rules ? "T" : node("N", i + 1), 1.0));
   store.terminal_node.add_last(TerminalNode{"T"});
   store.hypotesis_node.add_last(HypotesisNode{"H"});
   return 1;
@@ -107,35 +112,37 @@
   std::vector<Frame> stack{{root}};
   double result = 0;
   bool returned = false;  // result holds the value of the frame just left
+  // Leaves the top frame, handing its value to the one below. The value is taken by copy, since
+  // it may lie in the frame that goes.
+  auto leave = [&](double value) {
+    result = value;
+    returned = true;
+    stack.pop_back();
+  };
   while (!stack.empty()) {
     // A push may move the stack's storage and leave f dangling, so frame fields are set before
     // each push and the loop restarts right after it.
     Frame& f = stack.back();
     if (terminal_[f.node]) {
       if (answers[f.node] == 0) answers[f.node] = 1.0;  // asked once: yes
-      result = answers[f.node];
-      returned = true;
-      stack.pop_back();
+      leave(answers[f.node]);
       continue;
     }
     const std::vector<IdRule>& rules = rules_by_conclusion_[f.node];
     if (returned) {
       returned = false;
       const IdRule& r = rules[f.rule];
-      double premise;
-      // A child has just finished. Its value is either the first premise, kept while a second is
-      // evaluated, or that second one, which completes the rule.
-      if (!f.second) {
-        f.first = r.negated1 ? -result : result;
-        if (r.premise2 >= 0) {
-          f.second = true;
-          stack.push_back({r.premise2});
-          continue;
-        }
-        premise = f.first;
-      } else {
-        const double second = r.negated2 ? -result : result;
-        premise = r.kind == 'a' ? std::min(f.first, second) : std::max(f.first, second);
+      // A child has just finished, and its value is the premise waited for. A first premise is
+      // kept while a second is evaluated; otherwise the rule is complete.
+      double premise = (f.second ? r.negated2 : r.negated1) ? -result : result;
+      if (!f.second && r.premise2 >= 0) {
+        f.first = premise;
+        f.second = true;
+        stack.push_back({r.premise2});
+        continue;
+      }
+      if (f.second) {
+        premise = r.kind == 'a' ? std::min(f.first, premise) : std::max(f.first, premise);
         f.second = false;
       }
       // Rules for one node accumulate from 0: premises of 1 with certainties 0.9 and 0.5 give 0.9,
@@ -147,9 +154,7 @@
       stack.push_back({rules[f.rule].premise1});
       continue;
     }
-    result = f.value;
-    returned = true;
-    stack.pop_back();
+    leave(f.value);
   }
   return result;
 }
